The rule for which mode the ticked buttons stand for, fast before recode before sound, is written out twice: once for the output extension and once for the answer's mode. Only a comment asks that the two agree, so a change to one can leave a file whose extension does not fit its mode. State the rule once, with the same results for every combination of ticks.

CutOutputExtension and ReduceCutChoices each walk the same chain: FastChecked first, then RecodeChecked, then the sound-only case when neither is set. The first returns CopyExt, Choices.Fields.Extension or ".mp3", and the second sets A.Mode to one of the fast modes, cmRecode or cmMp3. The comment in CutOutputExtension admits that the order has to match the other function, but nothing enforces it. The dialog passes the same two radio states to both functions, so a mismatch would give a run an extension that belongs to another mode.

I want the order to live in one function, ChosenMode, in the anonymous namespace beside SizeText, because no other file needs it. ReduceCutChoices stores its result, and CutOutputExtension maps the resulting TCutMode to an extension. The obvious alternative is to let CutOutputExtension call ReduceCutChoices and look at Mode. That would need box states, a size and the Auto text that CutOutputExtension does not receive, and it would build a whole TCutAnswer to read one value. Adding a parameter to CutOutputExtension is also out, since the dialog calls it with its present arguments.

The two functions differ in one point: ReduceCutChoices separates cmSmart from cmKeyFrame, while the extension is the same for both. ChosenMode therefore takes a third flag, ExactCut. ReduceCutChoices passes ExactEnabled && !ExactChecked, which is the exact negation of the present condition ExactChecked || !ExactEnabled, so the two fast modes swap places in the conditional expression and the outcome is the same. CutOutputExtension has no exact box to ask and passes false; a comment says why that is harmless. Its switch names all four modes and leaves CopyExt as the return after it, so the compiler can probably warn if TCutMode ever gains a value that this function does not handle.

With FastChecked and RecodeChecked both true, ExactEnabled true and ExactChecked false, the present lines give CopyExt and cmSmart. Under the new lines ChosenMode returns cmKeyFrame to CutOutputExtension, which still gives CopyExt, and cmSmart to ReduceCutChoices. With both radios false, the present lines give ".mp3" and cmMp3, and the new lines do the same, whatever the exact box says. A disabled exact box with a tick in it still gives cmKeyFrame for a fast cut, because ExactCut is false there.

The signatures stay as they are, so neither the dialog nor the tests need to change. The tests already compare the answer's mode for combinations of the fast, recode and exact states. A useful addition would run both functions over the four combinations of FastChecked and RecodeChecked and check that the extension fits the mode, including the case where both are true. Two radios should not normally be ticked together, but that is the one input on which the precedence itself shows.

@@ -12,6 +12,17 @@
 namespace {
 
 std::string SizeText(int Width, int Height) { return std::to_string(Width) + "x" + std::to_string(Height); }
+
+// The mode the ticked radios stand for: fast before recode before sound. ExactCut picks between
+// the two fast modes and counts for nothing else.
+TCutMode ChosenMode(bool FastChecked, bool RecodeChecked, bool ExactCut)
+{
+  if (FastChecked)
+    return ExactCut ? cmSmart : cmKeyFrame;
+  if (RecodeChecked)
+    return cmRecode;
+  return cmMp3;
+}
 
 } // namespace
 
@@ -71,13 +82,17 @@
 std::string CutOutputExtension(const TCutChoices& Choices, bool FastChecked, bool RecodeChecked,
                                const std::string& CopyExt)
 {
-  // Same precedence as the mode choice in ReduceCutChoices, fast before recode before sound, so
-  // that extension and mode agree.
-  if (FastChecked)
-    return CopyExt;
-  if (RecodeChecked)
+  // Both fast modes write the copy's extension, so the exact box need not be known here.
+  switch (ChosenMode(FastChecked, RecodeChecked, false)) {
+  case cmRecode:
     return Choices.Fields.Extension;
-  return ".mp3";
+  case cmMp3:
+    return ".mp3";
+  case cmSmart:
+  case cmKeyFrame:
+    break;
+  }
+  return CopyExt;
 }
 
 TCutAnswer ReduceCutChoices(const TCutChoices& Choices, bool FastChecked, bool RecodeChecked, bool ExactEnabled,
@@ -86,12 +101,7 @@
 {
   TCutAnswer A;
   // cmSmart needs the exact box enabled and unticked; a ticked box gives cmKeyFrame.
-  if (FastChecked)
-    A.Mode = (ExactChecked || !ExactEnabled) ? cmKeyFrame : cmSmart;
-  else if (RecodeChecked)
-    A.Mode = cmRecode;
-  else
-    A.Mode = cmMp3;
+  A.Mode = ChosenMode(FastChecked, RecodeChecked, ExactEnabled && !ExactChecked);
   const TEncodingFields& F = Choices.Fields;
   A.Fields = F;
   A.Fields.VideoCodec = RightOfBar(F.VideoCodec);
